When the test for the number of video frames listed per interval fails, its output gives bare numbers or a bare false. It should also give the scan's own error, the images that were listed and the stored duration of the case, so that a failure can be understood from the log.

OneListingPerFrameAtTheVideosInterval runs several videos through one loop, and its failure output leaves out what the reader needs first. The result of ScanSingle is reduced to ok() inside ASSERT_TRUE, so a failing scan reports false and its error message is lost. The count check compares listed.size() - before with c.listings and prints two numbers, although the listed calls hold the image paths. The trace names c.seconds and c.configured but leaves out c.stored, which goes into the row and is probably what the scanner takes the interval from.

I keep the returned Status in a local and stream its message into the assertion. error() dereferences an optional that is empty on success, but gtest evaluates the streamed operands only when the assertion fails, so the passing path never touches it. For the count I want the full image paths rather than file names: the folder part shows whether an unexpected frame comes from another extraction, which frame_0001.jpg alone cannot tell. A small function beside entriesIn builds that text and keeps the loop body short. Printing the listings unconditionally would be simpler, but it would add noise to every passing run.

The fake keeps its listings across the cases, so the text has to start at before; otherwise a late case would also print the frames of earlier videos. When a case adds no listing, the function returns "(none)", so that an empty result is not mistaken for a missing message. The stored duration is optional and therefore needs a word of its own when it is absent.

For the case {60, 60, 12.7, 5} the trace reads "60 s, interval 12.699999999999999" today and will read "60 s, stored 60 s, interval 12.699999999999999"; a case with no stored duration will say "stored none". If that 60 s video gave four listings, the present output would be 4 against 5, while the new output also lists the four image paths, one per line. The conditions and expected values stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -16,6 +16,14 @@
     size_t n = 0;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++n;
     return n;
+}
+
+// The text a failed count of listings prints: the image paths from index `from` on, one per line.
+// The whole path is kept, since its folder tells which extraction a frame came from.
+std::string imagesFrom(const std::vector<FakeVision::Call>& listed, size_t from) {
+    std::string out;
+    for (size_t k = from; k < listed.size(); ++k) out += "\n  " + listed[k].image;
+    return out.empty() ? "\n  (none)" : out;
 }
 
 using FaceScanVideos = ScanTest;
@@ -37,7 +45,9 @@
         {60, 60, 12.7, 5},          // every 12 s
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.seconds << " s, interval " << c.configured);
+        SCOPED_TRACE(testing::Message() << c.seconds << " s, stored "
+                                        << (c.stored ? strprintf("%g s", *c.stored) : "none") << ", interval "
+                                        << c.configured);
         cfg->Video.facescan_interval = c.configured;
         // The fake keeps its listings across the cases, so a case looks just at those added after
         // this count.
@@ -45,9 +55,10 @@
         const int64_t id = addVideo(strprintf("v%g.mp4", c.seconds), c.seconds, c.stored);
         // The single scan runs on this thread and has ended when it returns, so the checks below
         // need no wait.
-        ASSERT_TRUE(scanner->ScanSingle(id).ok());
+        const Status st = scanner->ScanSingle(id);
+        ASSERT_TRUE(st.ok()) << st.error().message;
         auto listed = vision->listings();
-        ASSERT_EQ(listed.size() - before, c.listings);
+        ASSERT_EQ(listed.size() - before, c.listings) << "images listed:" << imagesFrom(listed, before);
         for (size_t k = before; k < listed.size(); ++k) {
             // Frame numbers start again at 1 for each video. In the second case `before` is 3, so
             // its first listing has k = 3 and must be frame_0001.jpg.
